ThemeSaveData::GetStageByIndex returns null for a stage that is in the list when its number is higher than the number of stages held, so a theme holding stages 1, 2 and 4 cannot find stage 4. Any stage in the list should be found by its number, wherever it sits. Otherwise its progress is silently treated as missing. Numbers below 1 should still give null.

GetStageByIndex is written to cope with a list whose numbering does not follow its slots. It tries slot stage_index - 1 first, and if the stage there has another number, it scans the whole list. The guard in front of both steps defeats this. It returns nullptr as soon as stage_index - 1 is not a valid slot, so the scan never runs for exactly the numbers that most need it. The guard treats the size of the list as the highest stage number, which holds only while the numbering is gapless and starts at 1.

Take a theme whose stages are numbered 1, 2 and 4. Asking for 4 computes 3, compares it with a size of 3 and returns nullptr, although the stage sits in slot 2. A list numbered 2 and 3 is odder still: 2 is found, because slot 1 exists, holds number 3 and so triggers the scan, while 3 is rejected by the guard. With the size check limited to the direct slot access, 4 in the first list resolves to slot 2, and 3 in the second list resolves to slot 1. Asking for 3 in the first list gives nullptr both before and after, since no stage carries that number.

The guard mixes two separate rules: which numbers are valid at all, and which slots may be read. I want to keep the first as an early exit and apply the second only to the direct access. The search fits in one file-local function, FindStageSlot, that returns a slot or -1. Each overload then turns the slot into a pointer into its own vector, so the const_cast is no longer needed here. Dropping the direct access and always scanning would also be correct, but it would give up the quick answer for normally numbered themes for no benefit.

The check for numbers below 1 has to stay. A default-constructed StageSaveData has index 0, so without that check a lookup of 0 could start returning such a record. It also keeps the expected slot from going negative. Where the expected slot holds the requested number, the result is the same record as today, even if the number occurs twice. A number past the end that no stage carries now costs a full scan before the answer is nullptr. That matters little, because the list holds just one theme's stages. StageData.cpp looks up stage->index + 1 to find the next stage, and after the last one it still gets nullptr.

A test should pin the list 1, 2, 4 with lookups of 4, 3 and 5, expecting the third stage, nullptr and nullptr. It should cover the list 2, 3 as well, and a lookup of 0 in a list that contains a default-constructed stage. Both overloads deserve a check, since each now builds its own pointer. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,25 @@
 
 #include "core/TableInfo.h"
 #include "core/TableManager.h"
+
+namespace {
+
+// Gives the slot of the stage with this number, or -1 if the list does not hold it. The size of the
+// list limits only the direct access: with gaps in the numbering, a stage's number can be higher than
+// the number of stages.
+int FindStageSlot(const std::vector<StageSaveData>& stages, int stage_index) {
+  // Stage numbers start at 1; a default-constructed record has index 0 and must not be found.
+  if (stage_index < 1) return -1;
+  const int count = int(stages.size());
+  const int expected = stage_index - 1;
+  // Tries the expected slot first and scans the list only if the numbering does not match it.
+  if (expected < count && stages[expected].index == stage_index) return expected;
+  for (int i = 0; i < count; ++i)
+    if (stages[i].index == stage_index) return i;
+  return -1;
+}
+
+}  // namespace
 
 // With a gap of 5, stages 5, 10 and 15 carry the bonus. The check for a positive index keeps 0
 // out, as 0 is a multiple of any gap.
@@ -23,18 +42,13 @@
 }
 
 StageSaveData* ThemeSaveData::GetStageByIndex(int stage_index) {
-  // The cast only removes the const added on this line, so the search is written once for both
-  // overloads.
-  return const_cast<StageSaveData*>(static_cast<const ThemeSaveData*>(this)->GetStageByIndex(stage_index));
+  const int slot = FindStageSlot(stages, stage_index);
+  return slot >= 0 ? &stages[slot] : nullptr;
 }
 
 const StageSaveData* ThemeSaveData::GetStageByIndex(int stage_index) const {
-  if (stage_index < 1 || stage_index - 1 >= int(stages.size())) return nullptr;
-  // Tries the expected slot first and scans the list only if the numbering does not match it.
-  if (stages[stage_index - 1].index == stage_index) return &stages[stage_index - 1];
-  for (const auto& stage : stages)
-    if (stage.index == stage_index) return &stage;
-  return nullptr;
+  const int slot = FindStageSlot(stages, stage_index);
+  return slot >= 0 ? &stages[slot] : nullptr;
 }
 
 void ThemeSaveData::SetSaveData(const ThemeSaveData& loaded) {
